The HTTP tests check too little about requests that arrive piecemeal or share a connection. The chunked login test sends the whole password in its first 50-byte piece, so it passes even if later pieces are lost. The keep-alive test accepts any reply, including a repeat of the previous one, and the two-uploads test looks at little more than a status and a login page. We want these tests to show that login bodies and GET requests arriving in small pieces, successive GETs on one connection, and two interleaved uploads each get their own correct, complete reply.

The tests I am changing share one question: does a request get the right reply regardless of how its bytes reach the server? A request can arrive in small pieces, follow another one on the same connection, or progress side by side with another upload. The present tests exercise these situations, but their checks are weaker than their names promise. A server that loses or mixes data could still satisfy several of them, and that is the gap I want to close.

The clearest case is ABodyInManyChunksReachesTheLoginWhole. Its body is 924 bytes: 5 for "auth=", 13 for the encoded password, 6 for "&rest=" and 900 of filler. It goes out in pieces of at most 50 bytes. The password therefore ends at byte 18, well inside the first piece. The only check on the reply is that the set-cookie header begins with the encoded password and its ";".

Suppose the server kept the first piece of that body and dropped the remaining 18. It would hold "auth=", the password, "&rest=" and 26 filler characters. That is enough to produce the expected beginning of the cookie, so the present check passes although most of the body is gone. The word "Whole" in the test's name is not backed by anything the test observes.

With 7-byte pieces the same fault shows. The right login body begins with "auth=p%26", so the first piece is "auth=p%", which cuts the first escape in two. The second piece is "26q%2Br", and the password ends only in the third. A server that keeps just the first piece then has no usable password, and the check on the session cookie fails. I keep the 50-byte size and add 923, which leaves one byte to arrive alone.

I also send a wrong body of the same length at each size. It starts with the same 18 bytes, but "cccccc" stands where the right body has "&rest=", so the filler becomes part of the password. At 7 bytes the third piece carries the end of the password and the first three filler characters. A server that lost everything after the password would accept this body, whereas the correct answer is the login page with its failure message and no cookie.

The headers still go out on their own before the body, as they do now, so the server has to wait for the body it was told about. I keep that step because sending everything through one splitter could place the end of the headers and the start of the body in one piece. The upload test covers that other arrangement, since it cuts the complete request at byte 300.

GET requests have no test of this sort among the lines I am touching, so I add one that splits the whole request, headers included. It uses pieces of 1, 7 and 30 bytes and asks for "/start.png" and then "/nothing" at each size. The first must return the exact icon, the second a 404 without a body. The six requests use a single connection, so bytes left over from one request would disturb the next one.

GetRepliesKeepTheConnectionOpenForTheNextRequest has a different weakness. It requires that a reply arrives and that its connection header is not "close", but it never asks which reply arrived. If the server answered "/stop.png" with the icon for "/start.png", the present lines would pass. With the new lines, the status, the content type and the body are compared with what a fresh connection gets for the same path, and the differing bytes make the test fail.

I leave the body of "/" out of that comparison. The index page probably is constant, but it could show something about the daemon's current state, and two requests a moment apart could then differ for a good reason. Its status and content type are still compared. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print raw PNG bytes. The comment about the shared socket has to name the exception, since the reference reply comes over another connection.

TwoUploadsInProgressDoNotMix already has a good arrangement: both requests stop at 300 bytes, and the second one finishes first. I leave that alone and strengthen only the ending. At present the right login needs a 301 and the wrong one needs the login page. A 301 alone does not say that the session cookie was set or that its text is intact, and the check on the login page does not look at the failure message or at a stray cookie.

The full expectations already exist in TheLoginCookieCarriesTheEncodedPasswordAndOpensTheSession: status 301, location "/", the complete set-cookie value and an empty body for success, and the login page with "Wrong password" and no set-cookie for failure. Copying them into two more tests would leave three places to update when the reply changes. I move them into expectSessionOpened and expectLoginRefused, and the original test calls those too.

I prefer functions with separate EXPECT lines over boolean predicates in the manner of the icon check just above them. A predicate would report only false, while the login test now says which header or field is wrong. The cost is that a failure names a line in the helper, so the loops need SCOPED_TRACE. The wrong-password loop has one already, and the loops over piece sizes get one with the size.

sendInPieces sleeps 2 ms after each piece, the same pause the chunk loop uses today. The pause makes separate reads likely but cannot guarantee them, because TCP may still join pieces. That affects only how demanding a run is, and a correct server passes in either case. At 7 bytes a 924-byte body takes 132 pieces, so the pauses add a little over a quarter of a second per upload, which I find acceptable. Single-byte pieces are therefore reserved for the GET requests, which have no body.

I do not add an oversized body in pieces. The server may refuse such a request before all of it has been sent, and a failing send would then depend on timing. I also keep each chunked login on its own connection, because the keep-alive test speaks only of GET replies and I do not want to assume the same for POST. What these tests should pin down is the content of each reply, and neither restriction weakens that.

@@ -39,6 +39,33 @@
     return reply.status == 200 && reply.header("content-type") == "image/png" &&
            reply.header("expires") == "Mon, 31 Dec 2029 12:12:12" &&
            reply.body == std::string(reinterpret_cast<const char*>(icon.pData), icon.nSize);
+}
+
+// Checks the reply to a login with the right password: the redirect, the whole cookie, no body.
+void expectSessionOpened(const HttpReply& reply) {
+    EXPECT_EQ(301, reply.status);
+    EXPECT_EQ("/", reply.header("location"));
+    // Kept from scripts and from other sites' requests.
+    EXPECT_EQ(std::string("auth=") + kEncoded + "; HttpOnly; SameSite=Strict; Path=/",
+              reply.header("set-cookie"));
+    EXPECT_EQ("", reply.body);
+}
+
+// Checks the reply to a wrong password: the login page again, saying so, and no cookie.
+void expectLoginRefused(const HttpReply& reply) {
+    EXPECT_TRUE(isLoginPage(reply));
+    EXPECT_NE(std::string::npos, reply.body.find("Wrong password"));
+    EXPECT_FALSE(reply.has("set-cookie"));
+}
+
+// Sends `text` in pieces of at most `size` bytes. The pause after each one makes it likely that
+// the server reads them separately.
+bool sendInPieces(HttpConnection& connection, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (!connection.send(text.substr(at, size))) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +113,22 @@
 
 TEST_F(WebTest, GetRepliesKeepTheConnectionOpenForTheNextRequest) {
     HttpConnection connection(port);
-    // A 404 in the middle must not end the connection either: every read below uses the same
-    // socket.
+    // A 404 in the middle must not end the connection either: every request below but the one for
+    // `fresh` uses the same socket.
     for (const char* path : {"/start.png", "/", "/nothing", "/stop.png"}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(connection.send(httpRequest("GET", path)));
         std::optional<HttpReply> reply = connection.read();
         ASSERT_TRUE(reply);
         EXPECT_NE("close", reply->header("connection"));
+        // The reply belongs to this path, and is not a repeat of the one before it.
+        HttpReply fresh = get(path);
+        EXPECT_EQ(fresh.status, reply->status);
+        EXPECT_EQ(fresh.header("content-type"), reply->header("content-type"));
+        // The index page may change from one moment to the next, so its text is not compared.
+        if (std::string(path) != "/") {
+            EXPECT_TRUE(fresh.body == reply->body);
+        }
     }
 }
 
@@ -111,6 +146,23 @@
     EXPECT_EQ(413, post("/nothing", std::string(100000, 'a')).status);
 }
 
+TEST_F(WebTest, GetRequestsInPiecesGetTheirOwnReplies) {
+    // One connection for all sizes: bytes left over from one request would spoil the next.
+    HttpConnection connection(port);
+    for (size_t size : {1u, 7u, 30u}) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_TRUE(sendInPieces(connection, httpRequest("GET", "/start.png"), size));
+        std::optional<HttpReply> reply = connection.read();
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(isIcon(*reply, g_cgiFiles[0]));
+        ASSERT_TRUE(sendInPieces(connection, httpRequest("GET", "/nothing"), size));
+        reply = connection.read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(404, reply->status);
+        EXPECT_EQ("", reply->body);
+    }
+}
+
 TEST_F(LoginTest, WithoutASessionEveryPathGetsTheLoginPage) {
     for (const char* path : {"/", "/status", "/start.png", "/orval.conf", "/channel1", "/nothing"}) {
         SCOPED_TRACE(path);
@@ -124,13 +176,7 @@
 
 TEST_F(LoginTest, TheLoginCookieCarriesTheEncodedPasswordAndOpensTheSession) {
     // "/Login" in mixed case still reaches the login route.
-    HttpReply login = post("/Login", std::string("auth=") + kEncoded);
-    EXPECT_EQ(301, login.status);
-    EXPECT_EQ("/", login.header("location"));
-    // Kept from scripts and from other sites' requests.
-    EXPECT_EQ(std::string("auth=") + kEncoded + "; HttpOnly; SameSite=Strict; Path=/",
-              login.header("set-cookie"));
-    EXPECT_EQ("", login.body);
+    expectSessionOpened(post("/Login", std::string("auth=") + kEncoded));
     std::string session = std::string("auth=") + kEncoded;
     EXPECT_TRUE(isIcon(get("/start.png", cookie(session)), g_cgiFiles[0]));
     // The auth cookie is found among other cookies separated by "; ".
@@ -142,10 +188,7 @@
     for (const char* body : {"auth=wrong", "auth=P%26Q%2BR%25S", "auth=p%26q%2Br%25"}) {
         SCOPED_TRACE(body);
         // The last body is a prefix of the right one, so a prefix match is not accepted.
-        HttpReply wrong = post("/login", body);
-        EXPECT_TRUE(isLoginPage(wrong));
-        EXPECT_NE(std::string::npos, wrong.body.find("Wrong password"));
-        EXPECT_FALSE(wrong.has("set-cookie"));
+        expectLoginRefused(post("/login", body));
     }
     // The form's field has a label.
     EXPECT_NE(std::string::npos, get("/").body.find("<label for=\"auth\">Password</label>"));
@@ -169,20 +212,27 @@
 }
 
 TEST_F(LoginTest, ABodyInManyChunksReachesTheLoginWhole) {
-    // 5 + 13 + 6 + 900 = 924 bytes, which are sent as 19 pieces of at most 50.
-    std::string body = std::string("auth=") + kEncoded + "&rest=" + std::string(900, 'c');
-    std::string request = httpRequest("POST", "/login", "", body);
-    HttpConnection connection(port);
-    // Sends the headers alone, so the server has to wait for the body it announced.
-    ASSERT_TRUE(connection.send(request.substr(0, request.size() - body.size())));
-    for (size_t at = 0; at < body.size(); at += 50) {
-        ASSERT_TRUE(connection.send(body.substr(at, 50)));
-        std::this_thread::sleep_for(2ms);
-    }
-    std::optional<HttpReply> reply = connection.read();
-    ASSERT_TRUE(reply);
-    // Position 0 means the cookie starts with the whole encoded password and its ";".
-    EXPECT_EQ(0u, reply->header("set-cookie").find(std::string("auth=") + kEncoded + ";"));
+    // 5 + 13 + 6 + 900 = 924 bytes. Pieces of 7 cut the password's first escape in two, and
+    // pieces of 923 leave a single byte for the end.
+    for (size_t size : {7u, 50u, 923u}) {
+        SCOPED_TRACE(std::to_string(size));
+        for (bool right : {true, false}) {
+            // The wrong body begins with the right password too, and runs on without a "&".
+            std::string body = std::string("auth=") + kEncoded + (right ? "&rest=" : "cccccc") +
+                               std::string(900, 'c');
+            std::string request = httpRequest("POST", "/login", "", body);
+            HttpConnection connection(port);
+            // Sends the headers alone, so the server has to wait for the body it announced.
+            ASSERT_TRUE(connection.send(request.substr(0, request.size() - body.size())));
+            ASSERT_TRUE(sendInPieces(connection, body, size));
+            std::optional<HttpReply> reply = connection.read();
+            ASSERT_TRUE(reply);
+            if (right)
+                expectSessionOpened(*reply);
+            else
+                expectLoginRefused(*reply);
+        }
+    }
 }
 
 TEST_F(LoginTest, TwoUploadsInProgressDoNotMix) {
@@ -203,6 +253,6 @@
     std::optional<HttpReply> right = first.read();
     std::optional<HttpReply> wrong = second.read();
     ASSERT_TRUE(right && wrong);
-    EXPECT_EQ(301, right->status);
-    EXPECT_TRUE(isLoginPage(*wrong));
-}
+    expectSessionOpened(*right);
+    expectLoginRefused(*wrong);
+}
